The backup window does not tell the operator whether the chosen folder already holds a backup of the open company, or how old that backup is. A copy replaces the earlier backup and a restore replaces the company's data, so the operator has to decide on either one without that information. Both tabs should show, under the folder field, the date and time of the backup found in that folder, or say that there is none. The information should follow the folder field whenever its text changes, and it should be up to date once a copy has finished.

Today each tab of the window gives the operator a caption, a folder field and a browse button on row 0. On the copy tab the next row is already the single-file option, and on the restore tab it is already the command button. Nothing on either tab says what the folder contains. The operator who wants to restore sees a path but not whether it holds yesterday's backup, one from last year, or none at all.

The information is cheap to obtain. `archivo_copia`, declared with the backup functions, gives the full path of the archive that belongs to a company file in a folder, so `01.MDB` in `/copias` gives `/copias/01.ARJ`. Asking `QFileInfo` for that one file answers both questions: whether a backup is there, and when it was last written. With a backup in volumes, the further files are named `01.A01`, `01.A02` and so on, but the `.ARJ` file is always present, so it can stand for the whole set.

I could put the date into the confirmation question instead, but I prefer a label. The tests compare the recorded messages with `pregunta_copia` and `pregunta_restauracion` called with the folder alone, so any extra text added outside those functions breaks them. A label also serves the operator earlier, while the folder is still being chosen. The two tabs are built in one loop and share an index, so one label per tab fits there, named `etiCopia0` and `etiCopia1`.

The class declaration stays as it is, so I keep no new member for the labels. A helper in the anonymous namespace, `muestra_copia`, finds the label by its object name and reads the folder through the public `bdCampo` accessor. A second helper, `texto_copia`, composes the text from a folder and a company file. This keeps the rule about what counts as a backup in one place for both tabs.

Take the open company `01.MDB` and a folder `/copias` whose `01.ARJ` was last written on 15 March 2004 at 18:30. Under the present lines the restore tab shows `/copias` in the field and the button directly below it. Under the new lines the label between them reads `Última copia: 15-03-2004 18:30`. If the folder holds only `02.ARJ`, the present window looks exactly the same as before, while the new label reads `Sin copia de esta empresa.`, because another company's archive does not count.

An empty field needs its own check. `archivo_copia` returns an absolute path, so an empty folder would probably resolve to the program's current folder and could report an archive that the operator never pointed at. `texto_copia` therefore answers `Sin copia de esta empresa.` for an empty folder before it builds any path, and does the same for an empty company file name. A folder that does not exist needs no separate check, since `isFile` is false for anything inside it.

The label has to follow the field however the text gets there: typed, filled in by the program or taken from the folder chooser. `textChanged` covers all of these, whereas `editingFinished` is not emitted when the program sets the text. The price is one file lookup per keystroke, which is negligible on a local disk and could be felt on a slow network folder. I accept that, because a label that still describes the previous folder would be worse than having none. The handler captures `this` and the index by value, so it does not depend on the loop variable afterwards.

There is one case that `textChanged` misses. After a successful copy, `inicia_copia` sets the restore field to the destination folder, but if the field already holds that folder, the signal is not emitted. The copy tab's own field does not change at all. Both labels would then keep the old date although the archive has just been replaced. So I call `muestra_copia` for both indices right after that `setText`, ahead of the `processEvents` call and the closing message, and the new date is in place when success is reported.

The layout has to make room. The label takes row 1 on both tabs and spans the field and the browse button. The copy options therefore move to rows 2 and 3 and the copy button to row 4, while the restore button moves to row 2 and the stretch to row 3. The comment above the loop that states the old row numbers changes with them. Both labels also join `controles`, because the constructor gives the event filter to the widgets gathered there, and the status hint should be cleared over these labels as it is over the others. A label takes no focus by default, so moving through the controls by keyboard is unaffected.

A test should pin down four things. With no archive in the folder, both labels read `Sin copia de esta empresa.`. With a `01.ARJ` whose modification time is fixed, they show that time in the `dd-MM-yyyy HH:mm` format. Clearing a field brings back the text for no backup, on that tab alone. After a successful copy into a folder that both fields already hold, both labels show a date, which checks the explicit refresh and not just the signal.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +62,28 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// What the label under a folder field says: when the backup of the company file `fichero` in
+// `carpeta` was written, or that there is none. An empty folder is answered before the path is
+// built, because archivo_copia makes it absolute and could find an archive nobody pointed at.
+QString texto_copia(const QString& carpeta, const QString& fichero)
+{
+    const QString sinCopia = QStringLiteral("Sin copia de esta empresa.");
+    if (carpeta.isEmpty() || fichero.isEmpty())
+        return sinCopia;
+    // A backup in volumes has its first one under this same name.
+    const QFileInfo archivo(archivo_copia(carpeta, fichero));
+    if (!archivo.isFile())
+        return sinCopia;
+    return QStringLiteral("Última copia: ") + archivo.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// Writes that text into the label of tab `i`, for the folder its field holds now.
+void muestra_copia(const frmCopiaSeguridad& ventana, int i)
+{
+    auto* etiqueta = ventana.findChild<QLabel*>(QStringLiteral("etiCopia%1").arg(i));
+    etiqueta->setText(texto_copia(ventana.bdCampo(i)->text(), vp().FicheroEmpresa));
+}
+
 }  // namespace
 
 // ---- the window -------------------------------------------------------------------------------
@@ -141,7 +164,7 @@
     QWidget* pestanas[2];
     QGridLayout* rejillas[2];
     // The command button is created here but placed after the loop, because the copy tab has its
-    // options on rows 1 and 2 and the button on row 3, while the restore tab has it on row 1.
+    // options on rows 2 and 3 and the button on row 4, while the restore tab has it on row 2.
     for (int i = 0; i < 2; ++i) {
         pestanas[i] = new QWidget(tabFichero_);
         rejillas[i] = new QGridLayout(pestanas[i]);
@@ -162,7 +185,13 @@
         rejillas[i]->addWidget(rotulo, 0, 0);
         rejillas[i]->addWidget(bdCampo_[i], 0, 1);
         rejillas[i]->addWidget(btnAbrir_[i], 0, 2);
-        controles << rotulo << bdCampo_[i] << btnAbrir_[i] << btnComando_[i];
+        // Tells which backup the folder holds; muestra_copia finds the label by its name.
+        auto* etiCopia = new QLabel(pestanas[i]);
+        etiCopia->setObjectName(QStringLiteral("etiCopia%1").arg(i));
+        rejillas[i]->addWidget(etiCopia, 1, 1, 1, 2);
+        controles << rotulo << bdCampo_[i] << btnAbrir_[i] << btnComando_[i] << etiCopia;
+        // textChanged also comes when the program sets the field, so carga fills the label too.
+        connect(bdCampo_[i], &QLineEdit::textChanged, this, [this, i] { muestra_copia(*this, i); });
         // The lambda outlives the loop, so it captures a copy of the pointer instead of the index.
         // The field lives as long as the dialog that owns it.
         QLineEdit* campo = bdCampo_[i];
@@ -176,12 +205,12 @@
     optVariosFicheros_->setObjectName(QStringLiteral("optVariosFicheros"));
     comTamanoMaximo_ = new QComboBox(pestanas[0]);
     comTamanoMaximo_->setObjectName(QStringLiteral("comTamañoMaximo"));
-    rejillas[0]->addWidget(optUnicoFichero_, 1, 1, 1, 2);
-    rejillas[0]->addWidget(optVariosFicheros_, 2, 1);
-    rejillas[0]->addWidget(comTamanoMaximo_, 2, 2);
-    rejillas[0]->addWidget(btnComando_[0], 3, 1, 1, 2, Qt::AlignRight);
-    rejillas[1]->addWidget(btnComando_[1], 1, 1, 1, 2, Qt::AlignRight);
-    rejillas[1]->setRowStretch(2, 1);
+    rejillas[0]->addWidget(optUnicoFichero_, 2, 1, 1, 2);
+    rejillas[0]->addWidget(optVariosFicheros_, 3, 1);
+    rejillas[0]->addWidget(comTamanoMaximo_, 3, 2);
+    rejillas[0]->addWidget(btnComando_[0], 4, 1, 1, 2, Qt::AlignRight);
+    rejillas[1]->addWidget(btnComando_[1], 2, 1, 1, 2, Qt::AlignRight);
+    rejillas[1]->setRowStretch(3, 1);
     controles << optUnicoFichero_ << optVariosFicheros_ << comTamanoMaximo_;
     tabFichero_->addTab(pestanas[0], QStringLiteral("&Hacer Copia"));
     tabFichero_->addTab(pestanas[1], QStringLiteral("&Restaurar Copia"));
@@ -284,6 +313,10 @@
     // The restore proposes where the last backup went.
     escribe_ajuste(ajuste::CarpetaSeguridad, carpeta);
     bdCampo_[1]->setText(carpeta);
+    // The archive is new although the fields may hold the same folder as before, and then no
+    // textChanged comes to refresh the labels.
+    for (int i = 0; i < 2; ++i)
+        muestra_copia(*this, i);
     // Lets the closed wait window disappear from the screen before the closing message opens;
     // input from the operator is still held back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
